instalar_script can leave a MetaTrader 5 folder half updated. If the second script file can't be copied, or the export folder can't be created, the files copied earlier stay there, although the folder is not reported as installed. A copy cut short can also damage the script that was working. An installation that fails should keep the scripts it had and gain no stray files or folders; one that succeeds should get everything. Script files that are already current should be left untouched and count as installed, so repeating the installation is harmless.

instalar_en does its work directly on the live folder. For ".mq5" and then ".ex5" it calls copiar with the final path under Scripts as destination, and afterwards it creates Files/Orvanta. Any fs::filesystem_error ends the function with false. The comment in the loop says openly that earlier copies are left in place, so false means "something failed" and says nothing about what the folder now holds.

The two script files are the source and the compiled form of one program, so they belong together. If the ".mq5" copy succeeds and the ".ex5" copy fails, the user is left with a new source beside an old binary. The server takes the returned list as the installations that worked, so a folder missing from it should be one where nothing has changed.

There is a second weakness inside a single file. copiar uses fs::copy_file with overwrite_existing, which writes over the existing file. If the disk fills up or the process stops during that write, the destination holds neither the old script nor the new one. Swapping the order of the steps in instalar_en doesn't cure this, because the damage happens within one call.

Take a folder whose Scripts holds version 1 of both files and where Files is a regular file instead of a folder. Under the present code both scripts become version 2, then create_directories throws and instalar_en returns false. The folder is reported as failed, yet it holds the new scripts. What I want is the same false with both files still at version 1, and the obstacle at Files untouched.

I solve this with a small class, Relevo, that handles the files of one folder as a group. preparar writes each new file under a temporary name beside its destination, and confirmar renames all of them into place once everything else has succeeded. The destructor reverses whatever was not confirmed. In the example above, crear_carpeta throws before confirmar runs, so the only cleanup is to delete the temporaries and the backup copies, and version 1 has never been touched.

Renaming is atomic for one file but not for two, so the second rename can still fail after the first has worked. For that case preparar also copies the existing file to a backup, and the destructor renames the backup over the new file. I prefer a copied backup to moving the old file aside, because moving it would leave a moment in which no script exists at the destination. With the copy, the path holds either the old file or the new one throughout. If no file was there before, undoing simply means removing the new one.

comun::escribir_atomico already offers an atomic write, and reading each script and passing it through that function would be shorter. It covers only one file at a time, however, and it knows nothing of the mode and time stamps that copiar carries over. It also throws ErrorArchivo, which instalar_en doesn't catch explicitly. I therefore keep copiar as the tool that produces both the temporary and the backup, and for the writing take only comun::nombre_temporal from that header. The backup name is the temporary name with a suffix, so the two differ without my having to assume anything about two successive calls for the same destination.

Undoing must never throw, since it runs while an exception is being propagated, so every call on that path uses the std::error_code overloads. One case needs care. If the rename that restores a backup fails, that backup is the only remaining copy of the old script, and the general cleanup would then delete it. I clear its recorded name in that case, so the file stays on disk beside the destination. This is the one situation where a failed installation leaves an extra file on purpose, and it is better than losing the script.

The export folder needs the same treatment. Files may not exist either, so crear_carpeta records each missing level from the inside out before it calls create_directories, and the destructor removes those levels in that order. fs::remove refuses a folder that is not empty, so nothing that another program has put there is lost. I look at symlink_status and not at exists, because a link whose target is missing would otherwise seem absent and be deleted in the cleanup. The final create_directories call remains, so a regular file named Orvanta is still handled by the same call as today.

Repeated installation deserves a shortcut. Today every call rewrites both files even when they are identical, and a file that can't be written at that moment turns an up-to-date folder into a failed one. al_dia compares size, modification time and permissions first, and only when those agree does it read both contents through comun::leer_texto. If a folder already holds the current ".mq5" and ".ex5", with the same time stamp and mode as the sources, the present code writes both again, whereas the new code prepares nothing, makes sure the export folder exists and returns true. Access times are left out of the comparison, because reading a file can change them.

Replacing by rename differs from writing in place in a few ways. A link at the destination would itself be replaced, whereas copy_file writes to the file it points to, so preparar resolves the path with weakly_canonical first. A link to our own source file, which copy_file refuses as a copy of a file onto itself, is now current by definition and counts as installed. On POSIX systems an existing read-only script no longer blocks an update, because a rename depends on the permissions of the folder. Conversely, Scripts must allow new files to be created whenever something has to be replaced.

Two calls to instalar_script at the same time could also interfere with each other: one might back up the file that the other has just placed and later restore it over something newer. A mutex held for the whole of instalar_script rules this out within the process. I give it its own mutex and don't reuse cerrojo_json, since JSON writes have no reason to wait while scripts are being copied. Separate processes are not coordinated, but the temporary names are unique across them, so they can't write into each other's temporaries.

For callers the interface stays as it is. instalar_script still returns the folders in the order that instalaciones gives them, a failing folder still doesn't stop the next one, and an absent script file is still skipped without counting as a failure. Only filesystem_error is turned into false; any other exception still leaves instalar_en, but the destructor now restores the folder on that path too. The comments at the top of the file and in the loop have to change, since they describe one mutex and earlier copies that stay.

Tests should pin down the contents of the folder after a failure, not just the returned list. With a regular file at Files and older scripts in place, Scripts should hold exactly the same names and bytes as before. With a directory at the ".ex5" destination, the ".mq5" file should be unchanged and no Files folder should appear if there was none. A second installation over a current one should return the same list and leave the script files as the first one made them, and a script with the right bytes but a different time stamp should be replaced.

@@ -3,8 +3,10 @@
  * reads and writes JSON files. The search runs in stages: patrones gives the patterns for the
  * system, buscar expands one pattern against the disk, and instalaciones keeps the matches that
  * hold a Scripts folder, merged by real path. instalar_script then treats each of those
- * separately, so a folder that fails doesn't stop the others. The shared state is the script
- * folder, fixed once, and the mutex for JSON writes.
+ * separately, so a folder that fails doesn't stop the others. Within one folder Relevo does the
+ * work as a whole: new files are written under temporary names, moved into place at the end, and
+ * taken back if a step fails. The shared state is the script folder, fixed once, and two
+ * mutexes, one for installing and one for JSON writes.
  */
 #include "import/instalaciones.hpp"
 
@@ -32,6 +34,7 @@
 constexpr const char* PREFIJO_MACOS = "net.metaquotes.wine.metatrader5";
 
 std::mutex cerrojo_json;
+std::mutex cerrojo_instalar;
 
 char minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -63,6 +66,19 @@
     return p == patron.size();
 }
 
+// Whether destino already is what copiar would make of origen. Access times are left out, because
+// reading a file can change them.
+bool al_dia(const fs::path& origen, const fs::path& destino) {
+    std::error_code ec;
+    if (!fs::is_regular_file(destino, ec)) return false;
+    // The contents are read only when everything cheaper to compare agrees.
+    if (fs::file_size(origen) != fs::file_size(destino)) return false;
+    if (fs::last_write_time(origen) != fs::last_write_time(destino)) return false;
+    if (fs::status(origen).permissions() != fs::status(destino).permissions()) return false;
+    const auto contenido = comun::leer_texto(origen);
+    return contenido && contenido == comun::leer_texto(destino);
+}
+
 // Copies one file keeping its mode and time stamps.
 void copiar(const fs::path& origen, const fs::path& destino) {
     fs::copy_file(origen, destino, fs::copy_options::overwrite_existing);
@@ -79,17 +95,104 @@
 #endif
 }
 
+// Replaces a group of files as one. preparar writes each new file under a temporary name beside
+// its destination, and confirmar moves them all into place. If confirmar isn't reached or doesn't
+// finish, the destructor puts back the earlier files and removes what was created.
+class Relevo {
+public:
+    Relevo() = default;
+    Relevo(const Relevo&) = delete;
+    Relevo& operator=(const Relevo&) = delete;
+
+    // This also runs while an exception is being propagated, so errors here are dropped.
+    ~Relevo() {
+        if (!confirmado_) deshacer();
+        std::error_code ec;
+        for (const auto& pieza : piezas_) {
+            fs::remove(pieza.nueva, ec);
+            fs::remove(pieza.anterior, ec);
+        }
+    }
+
+    // Gets origen ready to take the place of destino; does nothing when destino is current.
+    void preparar(const fs::path& origen, const fs::path& destino) {
+        // A link is followed to its file, so that the file is replaced and the link stays.
+        const fs::path real = fs::weakly_canonical(destino);
+        if (al_dia(origen, real)) return;
+        // The names are recorded before the files are written, so a copy cut short is removed too.
+        Pieza& pieza = piezas_.emplace_back();
+        pieza.destino = real;
+        pieza.nueva = comun::nombre_temporal(real);
+        copiar(origen, pieza.nueva);
+        if (!fs::exists(real)) return;
+        // The earlier file is copied and not moved, so its path is never without a file.
+        pieza.anterior = pieza.nueva;
+        pieza.anterior += ".anterior";
+        copiar(real, pieza.anterior);
+    }
+
+    // Creates a folder and its missing parents, noting the ones that weren't there.
+    void crear_carpeta(const fs::path& carpeta) {
+        // symlink_status sees a link whose target is missing; such a link isn't ours to remove.
+        for (fs::path p = carpeta; !fs::exists(fs::symlink_status(p)); p = p.parent_path())
+            carpetas_.push_back(p);
+        fs::create_directories(carpeta);
+    }
+
+    void confirmar() {
+        for (auto& pieza : piezas_) {
+            fs::rename(pieza.nueva, pieza.destino);
+            pieza.puesta = true;
+        }
+        confirmado_ = true;
+    }
+
+private:
+    struct Pieza {
+        fs::path destino;
+        fs::path nueva;       // the new file, until it is moved to destino
+        fs::path anterior;    // a copy of the earlier file; empty when there was none
+        bool puesta = false;  // whether destino already holds the new file
+    };
+
+    void deshacer() {
+        std::error_code ec;
+        for (auto& pieza : piezas_) {
+            if (!pieza.puesta) continue;
+            if (pieza.anterior.empty()) {
+                fs::remove(pieza.destino, ec);
+                continue;
+            }
+            fs::rename(pieza.anterior, pieza.destino, ec);
+            // A copy that can't go back is all that is left of the earlier file. Without its name
+            // the destructor doesn't remove it.
+            if (ec) pieza.anterior.clear();
+        }
+        // Innermost first; remove leaves a folder that isn't empty.
+        for (const auto& carpeta : carpetas_) fs::remove(carpeta, ec);
+    }
+
+    std::vector<Pieza> piezas_;
+    std::vector<fs::path> carpetas_;
+    bool confirmado_ = false;
+};
+
+// Installs everything in one MQL5 folder, or leaves the folder as it was and returns false.
 bool instalar_en(const fs::path& m) {
     try {
+        Relevo relevo;
         for (const char* extension : {".mq5", ".ex5"}) {
             const fs::path origen = CARPETA_SCRIPT() / (std::string(SCRIPT) + extension);
             // An absent script file is skipped and doesn't count as a failure; a copy that fails
-            // ends the work for this folder and leaves earlier copies in place.
-            if (fs::is_regular_file(origen)) copiar(origen, m / "Scripts" / origen.filename());
-        }
-        fs::create_directories(m / "Files" / "Orvanta");
+            // ends the work for this folder before any of its scripts is replaced.
+            if (fs::is_regular_file(origen)) relevo.preparar(origen, m / "Scripts" / origen.filename());
+        }
+        relevo.crear_carpeta(m / "Files" / "Orvanta");
+        // Last, because from here on only a rename can fail.
+        relevo.confirmar();
         return true;
     } catch (const fs::filesystem_error&) {
+        // relevo is already destroyed here, and its destructor has undone the work.
         return false;
     }
 }
@@ -188,6 +291,9 @@
 }
 
 std::vector<std::string> instalar_script() {
+    // One installation at a time: of two at once, one could back up a file that the other has
+    // just placed, and later put it back over a newer one.
+    std::lock_guard lock(cerrojo_instalar);
     std::vector<std::string> hechas;
     for (const auto& m : instalaciones())
         if (instalar_en(m)) hechas.push_back(m);
